When openPuzzle() fails in a test or benchmark, it only says "no running puzzle on top". The reader cannot tell whether the view was unknown, another view was on top, or the category had no words left. It also accepts a running puzzle of a different category. leaveOnly() is just as terse: it names the missing word but not the category that was asked. Make openPuzzle() accept only the requested category's running puzzle, and make both messages say what stood in the way, so a failure can be understood from its text. Keep the exception types and the openings of both messages.

openPuzzle() pushes category.puzzleView through open(), casts the active view to PuzzleView and throws one fixed text if the cast fails or the frame loop is not running. That single condition covers several quite different situations. The navigator may have dropped the push because it does not know the class, another view may be active, or the right puzzle may be there without running. Someone who reads "no running puzzle on top" has to go to a debugger to find out which of these happened.

The same condition is also too generous. It asks whether the active view is some PuzzleView with a running frame loop, and it never compares that view with the category passed in. If a sport puzzle is on top and running while the caller asked for animals, the cast succeeds, frameLoopRunning() is true, and the caller gets a reference to the wrong puzzle. This can happen when the pushed name is unknown, because the navigator drops such a push and leaves the earlier view in place. The declaration promises the category's own puzzle, so I treat this as part of the same gap.

I put the decision into one helper, obstacle(), which returns the reason as text, or nullopt when the right puzzle runs on top. It asks the navigator first whether it knows the class, since an unknown class explains whatever else is on top. Then it checks that a view is active, that its className() equals category.puzzleView, that it really is a PuzzleView, and that the frame loop runs. Keeping the check and its explanation in one function means that the message cannot drift away from the condition that caused it.

For a puzzle that is on top but idle, I distinguish one more case. PuzzleView offers noticeShown(), so the reason can say that the completion notice is showing rather than just that the frame loop is not running. A category whose words are all solved probably ends up there, and I expect that to be the most common way for a test to hit this exception, because tests steer the picker by writing the solved list.

The reason alone does not show how the program got there, so a second helper, situation(), adds the navigator's stack and the number of words that the store leaves unsolved. It reads category.solvedKey and counts the catalogue words that are missing from the list, starting at index 1 because entry 0 only repeats entry 1. A key that was never written, or a value that is not an array, counts as nothing solved. The picker probably reads such a value in the same way, but the count is only information in a message and decides nothing.

Take a store that lists all 50 animal words as solved, with the menu as the only view below. Today openPuzzle(category(1)) throws "no running puzzle on top" and nothing more. With the new code, assuming the puzzle shows its notice in that state, the text becomes "no running puzzle on top: it shows the completion notice (opened Game; MarvoltHomeView > Game; 0 of 50 words left)". The zero points straight at the solved list.

leaveOnly() has a smaller version of the same problem. It throws std::invalid_argument with the word but without the category, although the likeliest mistake is passing the wrong category number. The message now adds the puzzle view of the category that was asked and the views of the categories that do have the word. For "hund" asked of category(2), the present text is "the category has no word hund". The new text goes on with " (asked of Game2Sport; found in Game)", provided that only the animals have that word. For a word that is in no catalogue, it ends in "no category has it", which suggests a typing mistake instead.

I considered making open() itself throw for an unknown class, since that is where the push gets lost. But open() takes any view name, and a test may rely on an unknown name being ignored, so that would be a change of behaviour that nobody needs here. Printing the state to stderr is no better, because some tests capture stderr lines and extra output could disturb them. The exception text reaches the reader without either risk.

Callers that work today keep working. When the requested puzzle is on top and running, obstacle() returns nullopt and openPuzzle() returns the active view as before, and situation() is not evaluated at all. The failures keep std::runtime_error and std::invalid_argument, and both texts still begin with their present words, so a check on the opening of a message holds. A check on the whole text would have to be adapted. In leaveOnly() the throw still comes before the write, so an unknown word still leaves the stored list alone.

Tests should pin down the parts that matter. One writes a full solved list and expects openPuzzle() to throw with "0 of 50 words left" in the text. Another gets a puzzle running, then calls openPuzzle() with a copy of a Category row whose puzzleView is a made-up name; today this returns the old puzzle, and it should now throw and say that the navigator does not know the view. A third asks leaveOnly() for a word of another category, expects that category's view in the message, and checks that the solved list has not changed.

@@ -3,16 +3,51 @@
  * steers it from tests. Both constructors and relaunch() end in start(), which opens the store,
  * fills in the options and starts the program. Views are then pushed through the navigator, and
  * time passes as the scheduler is advanced. To decide which puzzle comes next, call leaveOnly()
- * before opening the view, since it works by writing the solved list to the store.
+ * before opening the view, since it works by writing the solved list to the store. When
+ * openPuzzle() or leaveOnly() throws, the message says what stood in the way.
  */
 #include "TestProgram.h"
 
 #include "platform/ui/Navigator.h"
 #include "views/PuzzleView.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace plonkaro::test_support {
+
+namespace {
+
+// What keeps the category's puzzle from running on top; nullopt when it does run there.
+std::optional<std::string> obstacle(const Navigator& navigator, const Category& category) {
+    // The push of an unknown class is dropped, and the view before it stays on top.
+    if (!navigator.knows(category.puzzleView)) return "the navigator does not know the view";
+    const View* top = navigator.activeView();
+    if (!top) return "no view is active";
+    if (top->className() != category.puzzleView) return "the view on top is " + top->className();
+    const auto* puzzle = dynamic_cast<const PuzzleView*>(top);
+    if (!puzzle) return "the view on top is not a puzzle";
+    if (puzzle->frameLoopRunning()) return std::nullopt;
+    return puzzle->noticeShown() ? "it shows the completion notice" : "its frame loop is not running";
+}
+
+// The navigator's stack and what the store leaves unsolved, as "A > B; 3 of 50 words left".
+std::string situation(Program& program, const Category& category) {
+    std::string text;
+    for (const std::string& name : program.navigator().stack()) text += (text.empty() ? "" : " > ") + name;
+    const std::optional<Json> solved = program.store().read(category.solvedKey);
+    const WordCatalogue& words = category.words();
+    // Entry 0 repeats entry 1 and is not counted.
+    const auto left = std::count_if(words.begin() + 1, words.end(), [&](std::string_view word) {
+        return !solved || !solved->is_array() ||
+               std::find(solved->begin(), solved->end(), Json(std::string(word))) == solved->end();
+    });
+    return text + "; " + std::to_string(left) + " of " + std::to_string(words.size() - 1) + " words left";
+}
+
+} // namespace
 
 // folder_ is declared before storeFile_ and so is built first, which the store path relies on.
 TestProgram::TestProgram(int width, int height, std::uint64_t seed, bool failAds, bool failRating)
@@ -64,9 +99,11 @@
 
 PuzzleView& TestProgram::openPuzzle(const Category& category) {
     open(category.puzzleView);
-    auto* puzzle = dynamic_cast<PuzzleView*>(program_->navigator().activeView());
-    if (!puzzle || !puzzle->frameLoopRunning()) throw std::runtime_error("no running puzzle on top");
-    return *puzzle;
+    if (const auto reason = obstacle(program_->navigator(), category)) {
+        throw std::runtime_error("no running puzzle on top: " + *reason + " (opened " + category.puzzleView + "; " +
+                                 situation(*program_, category) + ")");
+    }
+    return dynamic_cast<PuzzleView&>(*program_->navigator().activeView());
 }
 
 void TestProgram::leaveOnly(const Category& category, std::string_view word) {
@@ -74,6 +111,21 @@
     // function.
     test_support::leaveOnly(*program_, category, word);
 }
+
+namespace {
+
+// Which categories have the word, by their puzzle views, for the message of leaveOnly().
+std::string whereFound(std::string_view word) {
+    std::string views;
+    for (const Category& candidate : categories()) {
+        const WordCatalogue& words = candidate.words();
+        if (std::find(words.begin() + 1, words.end(), word) == words.end()) continue;
+        views += (views.empty() ? "found in " : ", ") + std::string(candidate.puzzleView);
+    }
+    return views.empty() ? "no category has it" : views;
+}
+
+} // namespace
 
 void leaveOnly(Program& program, const Category& category, std::string_view word) {
     Json solved = Json::array();
@@ -88,7 +140,10 @@
         }
     }
     // Checked before the write, so an unknown word leaves the stored list as it was.
-    if (!found) throw std::invalid_argument("the category has no word " + std::string(word));
+    if (!found) {
+        throw std::invalid_argument("the category has no word " + std::string(word) + " (asked of " +
+                                    category.puzzleView + "; " + whereFound(word) + ")");
+    }
     program.store().write(category.solvedKey, solved);
 }
 
